The door does not recognise a DORINFO drop file whose node number has two or more digits. A path ending in DORINFO1.DEF gets the right kind, but one ending in DORINFO10.DEF or DORINFO123.DEF is treated as no drop file, so a board with ten or more nodes cannot use this format on its higher nodes. Such names, in upper or lower case and with or without a directory, should select the same kind as DORINFO1.DEF. The number must be all digits and the extension DEF. Paths that are recognised today must keep their kind.

SelectDropFileKind upper-cases the path and goes through the rows of kDropFileKinds until one matches. Most rows are plain suffix tests. A row with matchInLast12 set is tested differently, because the DORINFO name has a node number between its fixed part and its extension: the code takes the last twelve characters of the path and looks for row.match anywhere in them. Twelve is exactly the length of DORINFO1.DEF, so the rule works only while the number has one character.

With "C:\BBS\DORINFO1.DEF" the last twelve characters are "DORINFO1.DEF", they contain DORINFO, and the row's kind is returned. With "C:\BBS\DORINFO10.DEF" the file name has thirteen characters, so the last twelve are "ORINFO10.DEF". The leading D is cut off, the search fails, and the function ends at kNoDropFile. That limit fits names of eight characters plus an extension, but the door also runs on Linux, where a host is free to write the longer name. The kind chosen here is what start-up hands to ReadDropFile, so a wrong answer at this point means the caller's record is probably never read.

The obvious quick fix is to widen the window from twelve to thirteen or more characters. I don't want that, because it only moves the limit to the next digit, and it loosens the test for short names as well. A wider window reaches further into the directory part, so a directory called DORINFO with a short file name below it could start to match when it does not match today. Searching the whole path for DORINFO has the same fault in a stronger form.

Instead I keep the twelve-character test exactly as it is and add a second, stricter test for the names it misses. The second test looks only at the file name, which is what follows the last backslash, slash or drive colon. That name must start with row.match, end in ".DEF", and have nothing but digits in between, at least one of them. Because the old test still runs first for a matchInLast12 row, whatever it accepts today is accepted afterwards too. The rows without matchInLast12 keep their suffix test.

Under the new rule, "C:\BBS\DORINFO10.DEF" still fails the window test, but its file name is "DORINFO10.DEF". Removing DORINFO leaves "10.DEF", removing the extension leaves "10", and both characters are digits, so the row matches and its kind is returned. By contrast, "C:\DORINFO10\NOTES.DEF" has the file name "NOTES.DEF", which does not start with DORINFO, and its last twelve characters are "10\NOTES.DEF", so that row rejects it before and after.

A few edge cases need care. A path without any separator makes find_last_of return npos, and npos + 1 wraps to 0, so the whole path is taken as the name; I say so in a comment because it looks like a mistake otherwise. I remove the prefix before I test for the extension, so the two can't overlap. Lower-case names need no extra work, since the path is already upper-cased before the loop. A name such as DORINFO10.TXT stays unrecognised, although the window test is looser about the extension of a one-digit name; I see no reason to extend that looseness to longer names.

The order of the rows does not matter for the new names. They all end in ".DEF", and the other kinds' file names probably all end in SYS, BBS or DAT, so no earlier row should claim them. I still have to check that the DORINFO reader and writer work from the configured path and don't rebuild the name from a one-digit node number. The signature and return type stay the same, so the check and shop code that also call SelectDropFileKind need no change and will accept the longer names too.

Tests should pin down that DORINFO10.DEF and DORINFO123.DEF give the DORINFO kind, with a backslash path, a slash path, a bare name and a lower-case name. DORINFO1.DEF should be repeated beside them to guard the old rule. On the negative side, DORINFO1X.DEF, DORINFO10.TXT and a NOTES.DEF inside a DORINFO10 directory should all give kNoDropFile. The first of these matters most, because it shows that the digits are really checked.

@@ -3,9 +3,13 @@
  * kDropFileKinds. ReadDropFile is handed the kind, while WriteDropFile takes it from
  * s.dropFileKind, which must be set by then. The yes-or-no queries use the same row and answer
  * false for a kind without one.
+ *
+ * A path's kind follows from its end. Only DORINFO names have a part that varies, the node number,
+ * which may have any number of digits.
  */
 #include "dropfile/dropfile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dropfile/text_format.h"
@@ -14,6 +18,37 @@
 #include "platform/platform.h"
 
 namespace lintel {
+
+namespace {
+
+// What follows the last separator or drive colon of a path.
+std::string_view LastPathPart(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// True for stem, a node number of one or more digits and ".DEF", with nothing else in the name.
+bool IsNodeNumberedDef(std::string_view name, std::string_view stem) {
+  constexpr std::string_view kExtension = ".DEF";
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an upper-cased path names a drop file of the row's kind.
+bool PathMatchesRow(const DropFileKindRow& row, std::string_view path) {
+  if (!row.matchInLast12) return path.ends_with(row.match);
+  // For "C:\BBS\DORINFO1.DEF" the last twelve characters are "DORINFO1.DEF", which contain
+  // DORINFO; a suffix test would fail on the "1.DEF" after it.
+  if (textfile::Right(path, 12).find(row.match) != std::string_view::npos) return true;
+  // "DORINFO10.DEF" is longer than twelve characters, so its file name is looked at whole.
+  return IsNodeNumberedDef(LastPathPart(path), row.match);
+}
+
+}  // namespace
 
 const DropFileKindRow* KindRow(DropFileKind kind) {
   for (const DropFileKindRow& row : kDropFileKinds)
@@ -25,12 +60,7 @@
   const std::string upper = textfile::Upper(path);
   const std::string_view p = upper;
   for (const DropFileKindRow& row : kDropFileKinds) {
-    // For "C:\BBS\DORINFO1.DEF" the last twelve characters are "DORINFO1.DEF", which contain
-    // DORINFO; a suffix test would fail on the "1.DEF" after it.
-    const bool match = row.matchInLast12
-                           ? textfile::Right(p, 12).find(row.match) != std::string_view::npos
-                           : p.ends_with(row.match);
-    if (match) return row.kind;
+    if (PathMatchesRow(row, p)) return row.kind;
   }
   return kNoDropFile;
 }
